The public-key handler tests try malformed recipient lists only in the Encrypt dictionary itself, and the only non-string entry they use comes after the envelope. An s5 document keeps its list in the crypt filter, where a bad list goes untested. derivePubSecKey is reached only through open, so its documented limits are not pinned directly. Cover absent, mistyped, empty and damaged lists, and a number before or after the envelope, in both places. Check the derivation's digest-size limit and its refusal of non-string recipients. A seed fixture that is too short should be reported. Keep the existing checks.

The refusal table holds four entries about the recipient list: no Recipients, Recipients as an integer, a 7 appended to the list, and a first envelope cut to 40 bytes. Each one edits Recipients directly on the dictionary that is handed to it. The last entry, "s5 without CF", switches the SubFilter to adbe.pkcs7.s5, so the table's starting point is evidently the s4 form. As a result these four faults only meet a list that lies in the Encrypt dictionary itself.

In the s5 form the list lies inside the crypt filter under CF, so the handler has to find it by another path. A mistake on that path, such as accepting a list of the wrong kind, would leave all four entries passing. That is the gap I care about most, because these lists come straight from files and a malformed one is ordinary bad input for a security handler.

The position of the bad entry matters too. The present case uses arrayAppendInt, so the handler sees the envelope first and the number 7 second. The header says that the first message that opens gives the permissions and is hashed with every recipient string. With that order the refusal therefore probably comes from the key derivation, after an envelope has already opened. A number at index 0 is met while the handler is still looking for a message that opens, and the table has no such case.

I want one list of faults applied to both forms, rather than a second copy of the four entries written for s5. The edits only need the dictionary that holds Recipients, and the same function works whether that is the Encrypt dictionary or the crypt filter. So I put the faults in kRecipientFaults, whose functions take that holder, and a small s5Filter helper returns the DefaultCryptFilter dictionary inside CF.

The four existing entries then move out of the refusal table into the shared one. No check is lost by this: RefusesFaultyRecipientLists applies each of them to an s4 dictionary and still expects Status::refused. Leaving them in both places would run the same s4 checks twice and invite the two copies to drift apart. The entries about SubFilter, Length and a missing CF stay where they are, since they say nothing about the list itself.

Two faults are new. An empty array is a valid PDF value that names nobody, so no message can open and the only sensible answer is a refusal. The other inserts 7 at index 0 through arrayInsertAt. For a list with one envelope, the present lines only ever build envelope, 7. The new table also builds 7, envelope, and expects refused for that order in both forms.

A refusal test can pass for the wrong reason, for example because the s5 dictionary was never acceptable in the first place. So the new test first opens the untouched s5 dictionary and asserts Status::ok, and only then applies the fault to the same dictionary. I use AESV2 with no Length and the envelope-cms-aes128.der envelope. If that fixture or the crypt filter stops working, the assertion says so instead of letting every s5 refusal pass emptily.

derivePubSecKey deserves direct calls. Its header comment promises the first keyLength bytes, at most the digest size, and false when a recipient is not a string. Through open, the requested length goes through the handler's own reading of the dictionary first, so a test there cannot tell which of the two did the limiting. Calling the function with a chosen keyLength removes that doubt.

The interesting lengths lie around the two digest sizes. SHA-1 gives 20 bytes, so a keyLength of 20 must give 20 bytes and 21 must also give 20. SHA-256 gives 32 bytes, so 32 and 33 must both give 32. I also ask for 5 bytes from SHA-1 and 16 from SHA-256, to check that a short request is a prefix of the digest. Each case runs with encryptMetadata 1 and 0, because the four FF bytes change the digest input but must not change the length.

The expected value comes from opensslKey, which hashes the seed and the named envelopes with a separate tool. For SHA-1 with keyLength 21, the expected text is the first 40 hex digits, which is the whole digest. I compare the length as well as the text, so a failure shows directly whether the size or the content is wrong. As this test needs openssl, it skips when the tool is absent.

The non-string test needs no openssl, since it only expects false. It takes a null, the integer 7 and a name, and puts each at index 0, 1 and 2 of a list with two envelopes. That covers the start, the middle and the end, so a check that looks at only one end of the list would be caught. I do not assert what the key holds after a false return, because the header makes no promise about it.

Calling the derivation directly means the tests need the seed outside opensslKey. Today that function reads seed.bin and calls resize(20), which cuts a longer file but also silently fills a shorter one with zeros. With a 12-byte seed.bin the present lines append eight zero bytes, and the resulting mismatch looks like a fault in the handler. Moving this into seedBytes gives both users the same bytes and lets me add EXPECT_GE on the size, which names seed.bin when it is short.

I keep the resize after that expectation on purpose. EXPECT_GE records the failure but does not stop, and derivePubSecKey reads 20 bytes from the pointer it gets. The vector must therefore have 20 bytes even in the failing case, or a short fixture would turn into a read past its end. For a file of 20 bytes or more the result is the same as before.

The loop that loads envelopes into an array moves out of setRecipients into appendEnvelopes, because the derivation tests want a bare PdfArray rather than a dictionary. setRecipients still stores the same list under Recipients and clears its own copy. The one expectation I cannot derive fully from the declarations is the number at index 0 going through open. The documented contract implies a refusal, but the handler's loop still has to be checked for how it treats a non-string there.

@@ -1,7 +1,8 @@
 // The public-key security handler over Encrypt dictionaries built from the
 // committed recipient envelopes: every recipient is tried, every recipient
 // string is hashed, the key is as long as its digest allows, and
-// dictionaries it cannot serve are refused.
+// dictionaries it cannot serve are refused, faulty recipient lists among
+// them. The key derivation is also tested on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +31,16 @@
   return std::make_unique<PubKeySecurityHandler>(&in, password);
 }
 
+void appendEnvelopes(PdfArray* list, const std::vector<std::string>& envelopes) {
+  for (const std::string& e : envelopes) {
+    std::vector<uint8_t> der = fixture(e);
+    arrayAppendString(list, der.data(), int32_t(der.size()));
+  }
+}
+
 void setRecipients(PdfDict* d, const std::vector<std::string>& envelopes) {
   PdfArray list;
-  for (const std::string& e : envelopes) {
-    std::vector<uint8_t> der = fixture(e);
-    arrayAppendString(&list, der.data(), int32_t(der.size()));
-  }
+  appendEnvelopes(&list, envelopes);
   dictSetArray(d, "Recipients", &list);
   clearArray(&list);
 }
@@ -66,11 +71,18 @@
   clearDict(&cf);
 }
 
+// The 20 seed bytes of the committed envelopes; a shorter fixture is reported.
+std::vector<uint8_t> seedBytes() {
+  std::vector<uint8_t> seed = fixture("seed.bin");
+  EXPECT_GE(seed.size(), 20u) << "seed.bin";
+  seed.resize(20);
+  return seed;
+}
+
 // openssl's digest over the seed, the named envelopes and optionally
 // FF FF FF FF: the independent value of the file key.
 std::string opensslKey(const char* digest, const std::vector<std::string>& envelopes, bool noMetadata) {
-  std::vector<uint8_t> all = fixture("seed.bin");
-  all.resize(20);
+  std::vector<uint8_t> all = seedBytes();
   for (const std::string& e : envelopes) {
     std::vector<uint8_t> der = fixture(e);
     all.insert(all.end(), der.begin(), der.end());
@@ -85,6 +97,29 @@
 }
 
 std::string keyOf(const PubKeySecurityHandler& h) { return toHex(h.fileKey.bytes, size_t(h.fileKey.length)); }
+
+// The crypt filter made by s5Dict, which holds the recipients.
+PdfDict* s5Filter(PdfDict* d) { return dictFind(dictFind(d, "CF")->dict, "DefaultCryptFilter")->dict; }
+
+// Faults of a recipient list; holder is the dictionary with the Recipients.
+struct RecipientFault {
+  const char* what;
+  void (*edit)(PdfDict* holder);
+};
+
+const RecipientFault kRecipientFaults[] = {
+    {"no Recipients", [](PdfDict* holder) { dictRemove(holder, "Recipients"); }},
+    {"Recipients not an array", [](PdfDict* holder) { dictSetInt(holder, "Recipients", 3); }},
+    {"Recipients empty", [](PdfDict* holder) { clearArray(dictFind(holder, "Recipients")->array); }},
+    {"a number after the envelope",
+     [](PdfDict* holder) { arrayAppendInt(dictFind(holder, "Recipients")->array, 7); }},
+    {"a number before the envelope", [](PdfDict* holder) {
+       PdfObject seven;
+       setIntValue(&seven, 7);
+       arrayInsertAt(dictFind(holder, "Recipients")->array, 0, &seven);
+     }},
+    {"a damaged envelope", [](PdfDict* holder) { dictFind(holder, "Recipients")->array->items[0].length = 40; }},
+};
 
 }  // namespace
 
@@ -176,6 +211,67 @@
   }
 }
 
+// derivePubSecKey gives the bytes asked for, at most the digest's size.
+TEST(PubKeyHandler, DerivedKeyEndsWithTheDigest) {
+  if (!testsupport::haveTool("openssl")) GTEST_SKIP() << "openssl not installed";
+  const std::vector<std::string> both = {"envelope-aes256.der", "envelope-two.der"};
+  const std::vector<uint8_t> seed = seedBytes();
+  PdfArray list;
+  appendEnvelopes(&list, both);
+  struct Case {
+    bool sha256;
+    int32_t keyLength;
+    int32_t expected;
+  } cases[] = {{false, 5, 5}, {false, 20, 20}, {false, 21, 20}, {true, 16, 16}, {true, 32, 32}, {true, 33, 32}};
+  for (const Case& c : cases) {
+    for (int32_t encryptMetadata : {1, 0}) {
+      const char* digest = c.sha256 ? "sha256" : "sha1";
+      SCOPED_TRACE(std::string(digest) + " " + std::to_string(c.keyLength) + " " + std::to_string(encryptMetadata));
+      ByteString key;
+      EXPECT_TRUE(derivePubSecKey(seed.data(), &list, c.sha256, encryptMetadata, c.keyLength, &key));
+      EXPECT_EQ(key.length, c.expected);
+      EXPECT_EQ(toHex(key.bytes, size_t(key.length)),
+                opensslKey(digest, both, encryptMetadata == 0).substr(0, size_t(c.expected) * 2));
+      clearByteString(&key);
+    }
+  }
+}
+
+TEST(PubKeyHandler, NoKeyFromARecipientThatIsNotAString) {
+  const std::vector<uint8_t> seed = seedBytes();
+  PdfObject bad[3];  // the first stays null
+  setIntValue(&bad[1], 7);
+  setNameValue(&bad[2], "envelope");
+  for (const PdfObject& b : bad) {
+    for (int32_t at = 0; at <= 2; ++at) {
+      SCOPED_TRACE("kind " + std::to_string(b.kind) + " at " + std::to_string(at));
+      PdfArray list;
+      appendEnvelopes(&list, {"envelope-aes256.der", "envelope-two.der"});
+      arrayInsertAt(&list, at, &b);
+      ByteString key;
+      EXPECT_FALSE(derivePubSecKey(seed.data(), &list, false, 1, 16, &key));
+      clearByteString(&key);
+    }
+  }
+  clearValue(&bad[2]);
+}
+
+// The list lies in the Encrypt dictionary (s4) or in its crypt filter (s5).
+TEST(PubKeyHandler, RefusesFaultyRecipientLists) {
+  for (const RecipientFault& f : kRecipientFaults) {
+    SCOPED_TRACE(f.what);
+    PdfDict s4, s5;
+    s4Dict(&s4, {"envelope-aes256.der"});
+    f.edit(&s4);
+    EXPECT_EQ(handlerFor("identity.p12")->open(nullptr, &s4), Status::refused) << "s4";
+    // The s5 dictionary opens until the fault is put in.
+    s5Dict(&s5, "AESV2", 0, {"envelope-cms-aes128.der"});
+    ASSERT_EQ(handlerFor("identity.p12")->open(nullptr, &s5), Status::ok);
+    f.edit(s5Filter(&s5));
+    EXPECT_EQ(handlerFor("identity.p12")->open(nullptr, &s5), Status::refused) << "s5";
+  }
+}
+
 TEST(PubKeyHandler, RefusesWhatItCannotServe) {
   struct Case {
     const char* what;
@@ -185,13 +281,6 @@
       {"no SubFilter", [](PdfDict* d) { dictRemove(d, "SubFilter"); }},
       {"SubFilter as a string", [](PdfDict* d) { dictSetString(d, "SubFilter", "adbe.pkcs7.s4", 13); }},
       {"unknown SubFilter", [](PdfDict* d) { dictSetName(d, "SubFilter", "adbe.pkcs7.s9"); }},
-      {"no Recipients", [](PdfDict* d) { dictRemove(d, "Recipients"); }},
-      {"Recipients not an array", [](PdfDict* d) { dictSetInt(d, "Recipients", 3); }},
-      {"a recipient that is not a string", [](PdfDict* d) { arrayAppendInt(dictFind(d, "Recipients")->array, 7); }},
-      {"a damaged envelope", [](PdfDict* d) {
-         PdfObject* r = dictFind(d, "Recipients");
-         r->array->items[0].length = 40;
-       }},
       {"Length -8", [](PdfDict* d) { dictSetInt(d, "Length", -8); }},
       {"s5 without CF", [](PdfDict* d) { dictSetName(d, "SubFilter", "adbe.pkcs7.s5"); }},
   };
